Replies that the box writes while no PC is connected are held for the next connection. Today they can go to a connection that the PC has already closed by the time it is accepted. They then count as delivered, and the PC that connects afterwards waits for an answer that never comes. Such a connection should take none of the held bytes, so that they stay for the next one. If a live connection has no room for all held bytes at once, the rest should also go out when the box next reads, instead of waiting for its next write.

The fault is in how Accept hands over m_held. It takes a connection with accept4 and, if anything is held, calls send on it straight away. Whatever number of bytes send reports is erased from m_held. Nothing there asks whether the far end is still open, although the class already has PeerHungUp, which answers exactly that question.

A connection can well be closed by the time it is accepted. The PC closes and reconnects when it changes speed, and a connection waits in the listen queue until the box gets round to it. If the PC connects and closes in an orderly way before accept4 runs, the accepted socket still takes a first send without complaint, because the kernel only learns from the reply to that data that nobody reads any more. A positive return from send therefore does not show that the far end is open, yet Accept treats it as delivery.

Take a single held byte, 0x06, with one connection that opens and closes at once and a second one that stays. Under the present lines, the first Read accepts the closed connection, send returns 1 and m_held becomes empty. The next Read gets 0 or an error from recv and drops the peer. The Read after that accepts the second connection with nothing held, so that PC receives nothing. With the new lines, the first Read accepts the closed connection, sees the hang-up and leaves the byte in m_held. The second Read drops the connection as before, and the third one sends 0x06 to the PC that is really there.

The second weakness is in the same place. Accept makes one send call, and its comment says that any rest waits for the next write. Suppose 10 bytes are held and the socket takes 4. The remaining 6 then stay in m_held until the box has something new to write, and a command that needs no reply never moves them. A few bytes on a fresh connection will hardly ever hit this, but nothing in these lines bounds how much is held.

I put the handover into one helper, OfferHeld, which sends while bytes remain and the connection is not hung up. It erases what each send takes, retries on EINTR and returns on any other failure. In the example it tries again after the first 4 bytes. If the socket is full, the 6 bytes stay in m_held, and Read offers them again before its recv. Since Read passes through the same helper, it too leaves the bytes alone once the PC has closed. That matters because Read still has to drain the input of a closed connection, and a plain send at that point would bring the first fault back.

The hang-up test has to be usable from the helper, so the poll moves into a free function, HungUp, which takes a descriptor, and PeerHungUp just calls it with m_peer. Both helpers live in an unnamed namespace, which leaves the class declaration untouched. I include the vector header directly, because the file now names that type in a function signature of its own.

Using WriteAll in Accept is the obvious alternative, but it waits for room and needs a StopSignal to break off that wait. Neither Accept nor Read receives one. Waiting without it could keep the box from stopping while a PC does not read, so I prefer an offer that never blocks. The cost is that a leftover goes out only at the next Read or Write. While a peer is connected, PollFd returns its descriptor, so that next Read probably comes when the PC sends something or closes.

I do not make Accept drop a connection that is already hung up. The PC may have sent a command before it closed, and that input is still readable. Keeping m_peer set lets Read return those bytes first and drop the connection when recv finds the end. For the same reason OfferHeld does not report a broken socket: recv in Read meets the same condition and already calls DropPeer.

A window remains between the hang-up check and the send. A PC that closes in that moment can still lose the bytes, just as it can when it closes right after a successful send. TCP gives no way to see that without an acknowledgement in the protocol itself, so I accept it. The order of bytes holds, because the helper only takes from the front of m_held.

A test should write a reply with no peer, open and close one connection, and call Read until that connection is dropped. It should then open a second connection and check that the whole reply arrives there exactly once. A variant in which the first connection sends a command before closing should also check that Read still returns that command. The partial case needs enough held data to fill the socket buffers, followed by alternating reads on both sides, with the received bytes compared in order.

@@ -9,8 +9,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// True once the far end has closed or the connection broke; unread input may still be waiting.
+bool HungUp(int peer) {
+  pollfd fd{peer, POLLRDHUP, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Hands the held bytes to the connection as far as it takes them without waiting; the rest stays held.
+// A connection that the PC has already closed would swallow them unread, so it is offered none.
+void OfferHeld(int peer, std::vector<std::uint8_t>& held) {
+  while (!held.empty() && !HungUp(peer)) {
+    const ssize_t sent = send(peer, held.data(), held.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      held.erase(held.begin(), held.begin() + sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    return;  // no room for now, or a broken connection, which Read finds and drops
+  }
+}
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(const std::string& host, std::uint16_t port) : m_host(host) {
   sockaddr_in address{};
@@ -43,13 +70,11 @@
 
 void TcpEndpoint::Accept() {
   m_peer = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (m_peer < 0 || m_held.empty()) {
-    return;
-  }
-  // Held replies are a few bytes, which a fresh connection takes at once; any rest waits for the next write.
-  const ssize_t sent = send(m_peer, m_held.data(), m_held.size(), MSG_NOSIGNAL);
-  if (sent > 0) {
-    m_held.erase(m_held.begin(), m_held.begin() + sent);
+  // A connection that is closed already is kept all the same: Read drains its input, then drops it.
+  if (m_peer >= 0) {
+    // Held replies are a few bytes, which a fresh connection takes at once; any rest waits for the
+    // next read or write.
+    OfferHeld(m_peer, m_held);
   }
 }
 
@@ -65,6 +90,8 @@
     Accept();
     return 0;
   }
+  // What the connection had no room for earlier goes out now, even if the box has nothing new to say.
+  OfferHeld(m_peer, m_held);
   const ssize_t got = recv(m_peer, buffer, size, 0);
   if (got > 0) {
     return static_cast<long>(got);
@@ -77,8 +104,7 @@
 }
 
 bool TcpEndpoint::PeerHungUp() const {
-  pollfd fd{m_peer, POLLRDHUP, 0};
-  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return HungUp(m_peer);
 }
 
 bool TcpEndpoint::Write(const std::uint8_t* data, std::size_t size, const StopSignal& stop) {
